In ChurnLayer::draw, the sprite, label and colour rectangle cases each repeat the same positioning and adding steps, so a change to the layout or to how nodes are added has to be made three times. State those steps once, keeping the drawn nodes the same.

The loop in ChurnLayer::draw computes x and y from i, then switches on i % 4 to make a sprite, a label or a colour rectangle. Every case makes the same pair of calls, setPosition(x, y) and addChild, for its own local pointer. Only the creation and the type-specific setters really differ between the cases. Because the pair is written three times, a change to the placement or to the adding step could reach one kind of node and miss another, and the workload would then no longer be uniform.

I want each case to build its node and hand it over through a common eng::Node pointer, with the position and the addChild call following the switch. Sprite, Label and ColorLayer all derive from Node, and both setPosition and addChild are declared there, so no cast is needed. A small member function called from every case would also work, but each case would still have to remember to call it. With the shared tail, a new kind of node only has to assign the pointer. The x and y locals then have a single use, so the two expressions can go straight into the setPosition call.

The values stay the same. For i = 5, the switch takes the sprite case and the position is (205, 135), both now and afterwards. For i = 30, it takes the label case; the x product 1110 wraps at 1100 and the y product 690 wraps at 600, which gives (30, 110) in both versions. Nodes are still added in order of i, so children of equal z keep their drawing order.

One call order does change: a sprite gets its scale before its position instead of after. Position and scale are separate fields of Node, so the resulting transform should be the same. The pointer starts as nullptr, but the default case covers every remaining value of i % 4, so it is always set before use. The pointer is a plain local and adds no heap allocation. A check should pin down the child count and a position for each kind of node.

@@ -33,23 +33,21 @@
     void draw(eng::DrawContext&) override {
         removeAllChildren();
         for (int i = first; i < first + count; ++i) {
-            const float x = float(20 + (i * 37) % 1100), y = float(20 + (i * 23) % 600);
+            eng::Node* node = nullptr;
             switch (i % 4) {
                 case 0:
                 case 1: {
                     eng::Sprite* s = eng::Sprite::createPooled();
                     s->setTexture(texture);
                     s->setTextureRect({float((i % 4) * 16), 0, 16, 16});
-                    s->setPosition(x, y);
                     s->setScale(i % 8 == 1 ? -1.0f : 1.0f, 1.0f);
-                    addChild(s);
+                    node = s;
                     break;
                 }
                 case 2: {
                     eng::Label* l = eng::Label::createPooled();
                     l->set("Arial", 20, kTexts[i % 5]);
-                    l->setPosition(x, y);
-                    addChild(l);
+                    node = l;
                     break;
                 }
                 default: {
@@ -57,11 +55,13 @@
                     r->setColor({uint8_t(i), 80, 160});
                     r->setOpacity(160);
                     r->setContentSize({24, 8});
-                    r->setPosition(x, y);
-                    addChild(r);
+                    node = r;
                     break;
                 }
             }
+            // Placed and added alike, whatever the kind.
+            node->setPosition(float(20 + (i * 37) % 1100), float(20 + (i * 23) % 600));
+            addChild(node);
         }
     }
 };
